The RTP session tests look at received packets mostly through the callback and barely check what the session keeps. With a full queue, with queueing switched off, or while a new source is on probation, a packet may be delivered, queued or discarded. The counters that tell these apart should be tested, so that an accounting error or unbounded packet storage shows up. The two-session fixture should let a group of tests choose the receiver's settings. Please cover a full queue, queueing off and the probation choices, and sharpen the existing drain, loopback, probation and hostile-datagram tests.

The session has two ways to hand over an RTP packet: the `OnRTPPacket` callback, which `RecordingSession` stores in its `packets` list, and the per-source queue that `GetNextPacket` empties. The present tests lean on the first way. `DataAccessDrainsQueuedPacketsOnce` walks the queue and counts 12 packets, but it never asks the session how many it believes it holds. A queue counter that drifts from the real queue would therefore go unnoticed there.

The probation test has a similar gap. It sends 100 to 103 and checks that three packets are delivered, starting with 101. Packet 100 has to go somewhere, and the session declares `GetDiscardedPacketCount` for valid packets it does not keep, including those given up under `ProbationDiscard`. The test does not look at that number, so a discard that is not counted passes today.

The fixture is the reason that queueing off is awkward to test. `SetUp` creates the receiver with `fastSessionParams()` written directly into the call, so a test that wants `SetQueueReceivedPackets(false)` cannot use `sendAndReceive` without building its own pair. I want a derived fixture to change just the receiver's settings and inherit the rest.

I solve that with a virtual `receiverParams()` that returns `fastSessionParams()` by default, and `SetUp` calls it. GoogleTest runs `SetUp` after the fixture is fully constructed, so the override of a derived class is the one that runs. A protected member that each test fills in would not work, because `SetUp` has already created the session when the test body starts. Destroying and recreating the receiver in the body would work, but it would repeat the port handling in each test.

The existing `SessionPair` tests keep their settings, since the default returns what `SetUp` passes today. The sender keeps its separate parameters with the fixed CNAME. The hook covers the receiver alone, because the receiver is the side whose queue is being examined.

In the drain test I check the count at three moments. After `sendAndReceive(12, 16)` the session must report 12 queued packets and none discarded. After the walk it must report 0, and after the second exchange of three packets it must report 3. Today the same run shows just that 12 packets came out and that no source has data left, so a counter stuck at 12 would pass the present checks and fail the new ones.

For the full queue I send `kMaxQueuedPackets + 8` packets, which is 4104 with the declared limit of 4096. The callback must still receive all 4104. I do not pin the exact queue length, because there is also a limit in bytes, and how bytes are counted is not this test's business. Instead I require that the queue is not empty, that it holds at most 4096, and that queued plus discarded equals 4104. It follows that at least 8 are discarded, whether the session refuses the newest packet or gives up an old one.

With queueing off, 12 packets must reach the callback while the queue count stays at 0 and the discard count reaches 12. The source is still known, so `GotoFirstSource` succeeds, but `GetNextPacket` gives null and `GotoFirstSourceWithData` gives false. I also require zero dropped datagrams. Dropped is declared for datagrams that are invalid or too large, whereas discarded is for valid packets that are not kept, and a test should fail if the two are mixed up.

Queueing off is also where packet storage should stay small. The session may keep at most `kMaxFreePackets` packets for reuse, which is 64. I send 16 more than that and check `GetAllocatedPacketCount` against the limit. If handled packets were never given back, 80 would be allocated and the check would fail.

For probation I choose the sequence 50, 100, 101, because it separates the types better than an unbroken run does. Packet 100 does not follow 50, so the source becomes valid at 101. Without probation all three packets are delivered and queued. `ProbationDiscard` delivers and queues 101 alone and discards two. `ProbationStore` holds 50, replaces it with 100, and delivers 100 before 101, so two are queued and one is discarded. These three types share one parameterised test in the style the sequence tests probably already use.

`ProbationDeliver` gets its own test. Its documented behaviour is that packets are delivered from the first one but nothing is queued before the source is valid, so three deliveries and one queued packet are expected. The declarations do not say clearly whether the two packets that were delivered but not queued count as discarded. I leave that number out instead of fixing a behaviour that nobody has promised.

The waiting condition matters in these probation tests. Waiting for a number of packets would end early if too many were delivered. I wait until the last delivered packet is 101, which is also the last one sent. Loopback datagrams from one socket to one port arrive in order, so every earlier packet has been handled by then. No extra polling is needed, and the short time-out of the fast settings gets no chance to remove the source before the queue count is read.

Two existing tests gain one check each. In the loopback test the sender's own packets must not sit in its queue, which complements the checks on `packets` and on the source table. In the hostile test each bad datagram is already counted as dropped, and the good packet is kept, so the discard count must be 0. That check catches a malformed datagram being counted in both places.

The probation test that exists keeps its checks, including the extra 50 ms of polling that gives a wrongly delivered fourth packet time to appear. It gains the expectation that exactly one packet was discarded. Everything relies on counters and settings the session already declares, so no helper outside these tests has to change, and the sentence at the top that lists what is tested should mention packet accounting too.

@@ -1,6 +1,6 @@
 // Sessions of the RTP layer on loopback: creation errors, sending and
-// receiving between two sessions, RTCP reports, BYE and time-outs, hostile
-// datagrams on live sockets.
+// receiving between two sessions, which packets are queued or discarded, RTCP
+// reports, BYE and time-outs, hostile datagrams on live sockets.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -156,7 +156,7 @@
   void SetUp() override {
     receiverPort_ = pickFreePortPair();
     auto receiverTransmission = loopbackTransmission(receiverPort_);
-    ASSERT_EQ(receiver_.Create(fastSessionParams(), &receiverTransmission), 0);
+    ASSERT_EQ(receiver_.Create(receiverParams(), &receiverTransmission), 0);
     auto senderParams = fastSessionParams();
     senderParams.SetCNAME("sender@test");
     auto senderTransmission = loopbackTransmission(0);
@@ -184,6 +184,10 @@
     ASSERT_TRUE(pollUntil({&receiver_}, [&] { return receiver_.packets.size() >= before + count; }, 2s))
         << receiver_.packets.size() - before << " of " << count;
   }
+
+  // The receiver's settings. A derived fixture overrides this, since SetUp has already created the
+  // session when a test body starts.
+  virtual RTPSessionParams receiverParams() const { return fastSessionParams(); }
 
   uint16_t receiverPort_ = 0;
   RecordingSession receiver_;
@@ -230,6 +234,9 @@
 
 TEST_F(SessionPair, DataAccessDrainsQueuedPacketsOnce) {
   sendAndReceive(12, 16);
+  // The session's own count must agree with what the walk below takes out.
+  EXPECT_EQ(receiver_.GetQueuedPacketCount(), 12u);
+  EXPECT_EQ(receiver_.GetDiscardedPacketCount(), 0u);
   // Walking the sources happens between BeginDataAccess and EndDataAccess, and no Poll may come in
   // between, since polling can add or remove the sources being walked.
   receiver_.BeginDataAccess();
@@ -248,9 +255,11 @@
   }
   receiver_.EndDataAccess();
   EXPECT_EQ(drained, 12u);
+  EXPECT_EQ(receiver_.GetQueuedPacketCount(), 0u);
   EXPECT_FALSE(receiver_.GotoFirstSourceWithData());
   // Recycled packets carry the next ones correctly.
   sendAndReceive(3, 5);
+  EXPECT_EQ(receiver_.GetQueuedPacketCount(), 3u);
   // The last of three packets has index 2, so its five bytes count up from 2. Leftovers of the
   // earlier 16-byte packets would show up here as a wrong length or wrong values.
   EXPECT_EQ(receiver_.packets.back().payload, (std::vector<uint8_t>{2, 3, 4, 5, 6}));
@@ -370,6 +379,51 @@
   pollFor({&sender_}, 100ms);
   EXPECT_TRUE(sender_.packets.empty());
   EXPECT_EQ(sender_.GetSourceInfo(sender_.GetLocalSSRC()), nullptr);
+  EXPECT_EQ(sender_.GetQueuedPacketCount(), 0u);
+}
+
+TEST_F(SessionPair, FullQueueStillDeliversAndCountsWhatIsNotKept) {
+  constexpr size_t kSent = RTPSession::kMaxQueuedPackets + 8;
+  sendAndReceive(kSent, 4);
+  // The callback gets every packet, whether or not the queue has room for it.
+  ASSERT_EQ(receiver_.packets.size(), kSent);
+  const size_t queued = receiver_.GetQueuedPacketCount();
+  EXPECT_GT(queued, 0u);
+  EXPECT_LE(queued, RTPSession::kMaxQueuedPackets);
+  // The queue is also limited in bytes, so its exact length is left open. What counts is that each
+  // packet is accounted for once.
+  EXPECT_EQ(queued + receiver_.GetDiscardedPacketCount(), kSent);
+}
+
+// The same pair with a receiver that keeps no packets for GetNextPacket.
+class UnqueuedSessionPair : public SessionPair {
+ protected:
+  RTPSessionParams receiverParams() const override {
+    auto params = SessionPair::receiverParams();
+    params.SetQueueReceivedPackets(false);
+    return params;
+  }
+};
+
+TEST_F(UnqueuedSessionPair, PacketsReachTheCallbackAlone) {
+  sendAndReceive(12, 16);
+  EXPECT_EQ(receiver_.packets.size(), 12u);
+  receiver_.BeginDataAccess();
+  // The source is known as usual, it just has nothing to hand out.
+  EXPECT_TRUE(receiver_.GotoFirstSource());
+  EXPECT_EQ(receiver_.GetNextPacket(), nullptr);
+  EXPECT_FALSE(receiver_.GotoFirstSourceWithData());
+  receiver_.EndDataAccess();
+  EXPECT_EQ(receiver_.GetQueuedPacketCount(), 0u);
+  // Valid packets that are not kept are discarded, which is not the same as a dropped datagram.
+  EXPECT_EQ(receiver_.GetDiscardedPacketCount(), 12u);
+  EXPECT_EQ(receiver_.GetDroppedDatagramCount(), 0u);
+}
+
+TEST_F(UnqueuedSessionPair, PacketStorageStaysWithinTheReuseLimit) {
+  // More packets than may be kept for reuse, so storage that only grows would exceed the limit.
+  sendAndReceive(RTPSession::kMaxFreePackets + 16, 16);
+  EXPECT_LE(receiver_.GetAllocatedPacketCount(), RTPSession::kMaxFreePackets);
 }
 
 // A session may be destroyed from inside any of its callbacks: what follows
@@ -534,6 +588,69 @@
   // The second packet in sequence validates the source and is the first delivered.
   ASSERT_EQ(receiver.packets.size(), 3u);
   EXPECT_EQ(receiver.packets[0].sequenceNumber, 101);
+  // Packet 100 is the one given up.
+  EXPECT_EQ(receiver.GetDiscardedPacketCount(), 1u);
+}
+
+// What becomes of the packets 50, 100 and 101 of a new source. The first two are not in sequence,
+// so with probation the source becomes valid at 101.
+struct ProbationCase {
+  const char* name;
+  RTPSources::ProbationType type;
+  std::vector<uint16_t> delivered;
+  size_t queued;
+  uint64_t discarded;
+};
+
+void PrintTo(const ProbationCase& c, std::ostream* out) { *out << c.name; }
+
+class ProbationAccounting : public ::testing::TestWithParam<ProbationCase> {};
+
+TEST_P(ProbationAccounting, DeliversQueuesAndDiscards) {
+  const ProbationCase& c = GetParam();
+  RecordingSession receiver;
+  const uint16_t port = pickFreePortPair();
+  auto params = fastSessionParams();
+  params.SetProbationType(c.type);
+  auto transmission = loopbackTransmission(port);
+  ASSERT_EQ(receiver.Create(params, &transmission), 0);
+  RawSender raw;
+  const std::vector<uint16_t> sent = {50, 100, 101};
+  for (uint16_t sequence : sent) raw.send(port, rtpDatagram(sequence, 0, 0x77, 4));
+  // The last packet sent is delivered in every case, and by then the earlier ones are dealt with.
+  ASSERT_TRUE(pollUntil({&receiver}, [&] {
+    return !receiver.packets.empty() && receiver.packets.back().sequenceNumber == sent.back();
+  }, 2s));
+  std::vector<uint16_t> delivered;
+  for (const auto& packet : receiver.packets) delivered.push_back(packet.sequenceNumber);
+  EXPECT_EQ(delivered, c.delivered);
+  EXPECT_EQ(receiver.GetQueuedPacketCount(), c.queued);
+  EXPECT_EQ(receiver.GetDiscardedPacketCount(), c.discarded);
+  EXPECT_EQ(receiver.GetDroppedDatagramCount(), 0u);
+}
+
+// With ProbationStore packet 100 replaces the held 50 and is delivered before 101.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ProbationAccounting,
+    ::testing::Values(ProbationCase{"NoProbation", RTPSources::NoProbation, {50, 100, 101}, 3, 0},
+                      ProbationCase{"Discard", RTPSources::ProbationDiscard, {101}, 1, 2},
+                      ProbationCase{"Store", RTPSources::ProbationStore, {100, 101}, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtpSessionReceive, ProbationDeliverQueuesFromTheValidatingPacketOn) {
+  RecordingSession receiver;
+  const uint16_t port = pickFreePortPair();
+  auto params = fastSessionParams();
+  params.SetProbationType(RTPSources::ProbationDeliver);
+  auto transmission = loopbackTransmission(port);
+  ASSERT_EQ(receiver.Create(params, &transmission), 0);
+  RawSender raw;
+  const std::vector<uint16_t> sent = {50, 100, 101};
+  for (uint16_t sequence : sent) raw.send(port, rtpDatagram(sequence, 0, 0x77, 4));
+  ASSERT_TRUE(pollUntil({&receiver}, [&] { return receiver.packets.size() == sent.size(); }, 2s));
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(receiver.packets[i].sequenceNumber, sent[i]);
+  // The callback saw all three, but the queue starts with 101.
+  EXPECT_EQ(receiver.GetQueuedPacketCount(), 1u);
 }
 
 // Every hostile datagram of this table goes to the RTP and the RTCP port of a
@@ -569,6 +686,8 @@
   // Each datagram must be counted once per port: 8 rows make 16 drops. The zero-length one counts
   // as well, so an empty read must not be taken for an empty socket.
   EXPECT_EQ(receiver.GetDroppedDatagramCount(), 2 * hostile.size());
+  // Discarded counts valid packets only, and the one valid packet is kept.
+  EXPECT_EQ(receiver.GetDiscardedPacketCount(), 0u);
   // The one source is that of the good packet. No refused datagram may leave a source behind for
   // the SSRC it claims.
   EXPECT_EQ(receiver.GetSourceCount(), 1u);
